Queued modal scripts can reach the wrong dialog in the headless Ui. If a dialog opens another modal dialog from its OnInitDialog, the inner dialog gets the script meant for the outer one, although scripts should be handed out in the order the dialogs open. If OnInitDialog throws, the script stays queued for whichever dialog runs next. An exception from OnInitDialog, the script or OnCancel also leaves the dialog reporting that it is still running. Scripts should follow opening order, and an exception should still reach the caller, but with the dialog ended as cancelled if it was open.

RunModal records the template id in m_modalRuns, marks the dialog as running, calls OnInitDialog, and only then calls NextScript. The existing comment explains that the script is taken before it runs, so that a dialog opened by the script gets the next one. That reasoning is right, but it covers only dialogs opened from the script. A dialog opened from OnInitDialog goes through a nested RunModal before the outer call has reached NextScript, so the inner dialog takes the front of the queue.

Suppose outer dialog 10 opens dialog 20 from OnInitDialog, and a test queues script A and then script B. Today m_modalRuns reads 10, 20, while dialog 20 plays A and dialog 10 plays B. With only A queued, dialog 20 plays it and dialog 10 is just cancelled. The header promises one script per modal run, in order, and it describes ModalRuns as the order of opening, so the two records ought to agree. If the script is taken right after the id is recorded, dialog 10 gets A and dialog 20 gets B. With only A queued, dialog 10 plays it and dialog 20 is initialised and cancelled.

The same late call causes trouble when OnInitDialog throws. NextScript is never reached, so A stays in the queue and the next modal run plays it against a dialog it was not written for. Taking the script first makes it belong to the run that failed. This matches the rule already in place for a dialog that ends itself at start: its script is used up even though it never plays. That rule has to survive the move, so the IsRunning check before the script is called stays.

Exceptions expose a second weakness in the same function. The code that makes sure the dialog ends is ordinary code at the bottom of RunModal, so an exception from OnInitDialog, the script or OnCancel skips it. For example, if a script throws std::runtime_error, the exception leaves RunModal with IsRunning() still true, although nothing is running the dialog any more. A test that catches the exception and then inspects or reuses the dialog sees a state that contradicts what happened. With the fix, the same exception still reaches the caller, but IsRunning() is false and Result() should be IDCANCEL, because that is the code passed to EndDialog.

I considered a guard object whose destructor ends the dialog. The drawback is that RunModal returns dialog.Result(), and that value would be read before a guard in the same scope is destroyed. A dialog that ignores Cancel would then return a stale result unless I added an inner scope. A catch-all handler that ends the dialog and rethrows shows the order plainly, and the normal path can share the same small helper before Result() is read.

The sequence of initialising, playing the script and cancelling moves into a function local to this source file, so the try block holds a single call. Both helpers can live in an unnamed namespace, because they use only public members of CDialog and the public ModalScript type. The header therefore stays as it is. The helper that plays the dialog names std::optional in its signature, so I include that header directly.

For a run that neither throws nor opens a dialog from OnInitDialog, the steps and the returned code stay the same. A dialog that has already ended before an exception arrives keeps its own result: if the script calls EndDialog(IDOK) and then throws, the helper finds the dialog no longer running and does not overwrite the code. One visible difference remains: PendingScripts() called from inside OnInitDialog now already excludes the script of that run. I expect no caller to depend on the old count, but that should be checked.

Tests should pin down the nested case with two scripts, checking which template id each one receives, and again with a single script. Another should throw from OnInitDialog and check that the exception arrives, that PendingScripts() has dropped by one, and that the dialog is not running. A last one should throw from the script, once with the dialog open and once after EndDialog(IDOK), and compare Result().

@@ -1,8 +1,33 @@
 #include "framework/HeadlessUi.h"
+
+#include <optional>
 
 #include "framework/Dialog.h"
 
 namespace qv {
+
+namespace {
+
+// The life of a modal dialog once it is marked running: it initialises, the
+// script plays the user, and a dialog that is still open is cancelled.
+void PlayModal(CDialog& dialog, const std::optional<HeadlessUi::ModalScript>& script) {
+    dialog.OnInitDialog();
+    // A dialog that ended itself at start does not play its script.
+    if (script && dialog.IsRunning()) {
+        (*script)(dialog);
+    }
+    if (dialog.IsRunning()) {
+        dialog.OnCancel();
+    }
+}
+
+void EndIfRunning(CDialog& dialog) {
+    if (dialog.IsRunning()) {
+        dialog.EndDialog(IDCANCEL);
+    }
+}
+
+}  // namespace
 
 MsgResult HeadlessUi::MessageBox(const MessageBoxRequest& request) {
     m_boxes.push_back(request);
@@ -35,21 +60,20 @@
 
 int HeadlessUi::RunModal(CDialog& dialog) {
     m_modalRuns.push_back(dialog.Template().id);
+    // Taken before OnInitDialog, so a dialog opened from there or by the script
+    // gets the next one; taken even when the dialog ends itself at start or
+    // throws, to keep scripts in step with the order of opening.
+    const auto script = NextScript();
     dialog.MarkRunning();
-    dialog.OnInitDialog();
-    // Taken before it runs, so a dialog the script opens gets the next one;
-    // taken even when the dialog ended itself at start, to keep scripts in step.
-    const auto script = NextScript();
-    if (script && dialog.IsRunning()) {
-        (*script)(dialog);
+    try {
+        PlayModal(dialog, script);
+    } catch (...) {
+        // Nothing runs the dialog any more once the exception leaves here.
+        EndIfRunning(dialog);
+        throw;
     }
-    if (dialog.IsRunning()) {
-        dialog.OnCancel();
-    }
-    if (dialog.IsRunning()) {
-        // A dialog that ignores Cancel still has to end when the user closes it here.
-        dialog.EndDialog(IDCANCEL);
-    }
+    // A dialog that ignores Cancel still has to end when the user closes it here.
+    EndIfRunning(dialog);
     return dialog.Result();
 }
 
